The decision whether scans run side by side counts every online processor, even those this process may not use. Started with a narrowed affinity mask, or inside a control group with a CPU bandwidth limit, the program on a 16-processor machine still counts 16 cores and lets scans compete for a small share. `runsTogetherNow()` should judge by the cores the process can really use: the affinity mask counts, and so do the cgroup v2 `cpu.max` limits of its group and the groups above it. Missing or unreadable limits should restrict nothing, and `activeProcessorCount()` should keep its meaning.

The rule `runsTogether()` wants more than 7 cores, no low-power mode and a thermal state below `serious`. The rule itself is sound, but the first value it receives is not. `runsTogetherNow()` passes `activeProcessorCount()`, and that returns `Machine::onlineProcessors()`, which describes the machine and says nothing about how much of it this process gets.

Two common settings make those figures differ. An affinity mask, as `taskset` sets it, confines the process to certain processors. A control group with a `cpu.max` limit leaves all processors reachable but caps the CPU time per period, which is how containers and service managers usually ration it. In both cases the present code sees the full machine and can allow several scans at once where they only take time from each other. The Vezod Edav run uses `PowerState().runsTogetherNow()` as its default decision, so the wrong count reaches real scans.

The mask is the easy half. `Machine` already offers `usableProcessors()`, which counts the processors in the affinity mask and falls back to the online count when the mask cannot be read. I take the minimum of that and `activeProcessorCount()`. The declaration does not promise that the mask count stays at or below the online count, and the minimum makes the result safe without relying on it.

I do not want to put this into `activeProcessorCount()` itself. It is a public static function whose name and present body both mean the online processors, and other code may rely on that. It is also static, so it has no access to `root_`, which the control-group files need if a test is to supply them. The narrowing therefore belongs in `runsTogetherNow()`, and a short comment at `activeProcessorCount()` says that its figure is not yet narrowed.

The quota takes more work. In cgroup v2, `/proc/self/cgroup` holds a line such as `0::/app/job`, and the path after the prefix is relative to `/sys/fs/cgroup`. I read lines until one starts with `0::/`, because a system that mixes both cgroup versions lists other hierarchies too. Limits under the older v1 layout use different files, and I leave them out; without a usable v2 limit the count simply stays as the mask gives it.

A limit on a parent group binds everything below it, so reading only the process's own group would miss many real limits. `withinQuota()` starts at the mount folder and descends one path component at a time, keeping the smallest count it meets. Starting at the mount folder also serves containers: there the path is often just `/`, and the container's limit stands in `cpu.max` directly in that folder. If the path names a folder that is absent from the mount, its file is unreadable and is skipped, while the folders above it still count.

Each `cpu.max` line holds a quota and a period, for example `200000 100000`, or `max 100000` when there is no limit. The existing `number()` insists that a whole file line is one number, so it cannot read this. I move its parsing into `wholeNumber()`, which takes a `std::string_view`, and let `number()` call it. The strictness is unchanged: `45000 C` still gives nothing, and an empty line does too, because `std::from_chars` reports an error for an empty range. The word `max` fails the same parse and so naturally means no limit.

Quota divided by period gives the cores, rounded down. The rule asks for 8 or more, and a quota of 7.5 cores does not supply 8, so rounding up would let through exactly the cases the threshold is meant to stop. A quota below one period would round to 0, and I raise that to 1 so that the value remains a sensible core count; the rule answers false for either. Zero or negative values in the file are treated as no limit, which also rules out a division by zero.

Take a machine with 16 processors online, normal power and a cool thermal state. With the process pinned to 4 processors, the present lines call `runsTogether(16, false, ThermalState::nominal)` and get true. The new lines take the minimum of 16 and 4, pass 4, and get false.

Now take the same machine with no pinning, the group line `0::/app/job`, and `200000 100000` in `app/cpu.max`. The present lines again pass 16 and get true. The new lines find nothing restrictive in the mount folder, get 2 from `app`, and stay at 2 whether `job` says `max 100000` or has no file, so the answer is false. With `1200000 100000` instead, the count is 12 and the scans still run together.

The count from `withinQuota()` can only fall or stay equal, because each step is a minimum with the value so far. The answer of `runsTogetherNow()` can therefore change from true to false but not the other way. That minimum is also why the conversion back from `long long` to `int` is safe: the result is no larger than the `int` that came in. The files are read on every call, which matches the comment at the top saying that nothing is cached, and I extend that comment to explain where the core count comes from.

A test can build a temporary root with `proc/self/cgroup` and `cpu.max` files and expect false from `runsTogetherNow()` for a limit of 2 cores, once in the process's own group and once in a parent group. On a machine with fewer than 8 usable processors these checks pass for the wrong reason, so they should be skipped there. On a larger one, a root with `max 100000` and an injected `balanced` profile should give true, as should a root without control-group files. The 7.5-core quota is worth its own case, since it pins the rounding.

@@ -1,9 +1,11 @@
 /*
  * Decides whether scans may run side by side: runsTogetherNow() gathers core count, power profile
- * and heat and hands them to the pure rule runsTogether(). Heat comes from the kernel's thermal
- * zones, each rated by comparing its temperature with its trip points, and the hottest rating
- * wins. Nothing is cached here, so each call reads the files again. Unreadable files come back as
- * empty optionals and lead to the normal state.
+ * and heat and hands them to the pure rule runsTogether(). The core count is what this process may
+ * use: the processors online, narrowed by its affinity mask and by the cpu.max limits of its
+ * control groups. Heat comes from the kernel's thermal zones, each rated by comparing its
+ * temperature with its trip points, and the hottest rating wins. Nothing is cached here, so each
+ * call reads the files again. Unreadable files come back as empty optionals and lead to the normal
+ * state.
  */
 #include "app/shell/PowerState.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane::ui {
@@ -31,15 +34,20 @@
     return line;
 }
 
-// The whole line has to be a number: "45000" gives 45000, while an empty line or "45000 C" gives
+// The whole text has to be a number: "45000" gives 45000, while an empty text or "45000 C" gives
 // nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number that makes up the first line of a file.
 std::optional<long long> number(const fs::path& file) {
     const auto line = firstLine(file);
-    if (!line || line->empty()) return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value);
-    if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
-    return value;
+    if (!line) return std::nullopt;
+    return wholeNumber(*line);
 }
 
 // With temp 85000, a passive trip at 80000 and a critical one at 100000, only the passive one is
@@ -74,6 +82,44 @@
     return state;
 }
 
+// This process's control group, relative to the cgroup v2 mount: the line "0::/app/job" gives
+// "app/job". Lines of v1 hierarchies carry another number and are passed over.
+std::optional<fs::path> controlGroup(const fs::path& root) {
+    constexpr std::string_view prefix = "0::/";
+    std::ifstream in(root / "proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) return fs::path(line.substr(prefix.size()));
+    return std::nullopt;
+}
+
+// The whole cores a group's cpu.max grants, at least 1: "750000 100000" (quota and period) gives
+// 7. Nothing without a limit, which the kernel writes as "max 100000".
+std::optional<long long> quotaCores(const fs::path& group) {
+    const auto line = firstLine(group / "cpu.max");
+    if (!line) return std::nullopt;
+    const std::string_view text = *line;
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto quota = wholeNumber(text.substr(0, space));
+    const auto period = wholeNumber(text.substr(space + 1));
+    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+    return std::max(1LL, *quota / *period);
+}
+
+// A limit also binds the groups below it, so every group from the mount down to the process's own
+// is asked and the tightest one wins.
+int withinQuota(int cores, const fs::path& root) {
+    const auto group = controlGroup(root);
+    if (!group) return cores;
+    fs::path folder = root / "sys/fs/cgroup";
+    long long allowed = std::min<long long>(cores, quotaCores(folder).value_or(cores));
+    for (const fs::path& name : *group) {
+        folder /= name;
+        allowed = std::min(allowed, quotaCores(folder).value_or(allowed));
+    }
+    return static_cast<int>(allowed);
+}
+
 } // namespace
 
 PowerState::PowerState(fs::path root, ProfileReader profile)
@@ -104,10 +150,13 @@
 }
 
 bool PowerState::runsTogetherNow() const {
-    return runsTogether(activeProcessorCount(), isLowPowerModeEnabled(), thermalState());
+    // With 16 processors online, a mask of 4 or a quota of 4 cores leaves 4 to share out.
+    const int usable = std::min(activeProcessorCount(), Machine::usableProcessors());
+    return runsTogether(withinQuota(usable, root_), isLowPowerModeEnabled(), thermalState());
 }
 
 int PowerState::activeProcessorCount() {
+    // The machine's count; runsTogetherNow() narrows it to what this process may use.
     return Machine::onlineProcessors();
 }
 
